The integer logarithm tests leave gaps in how inputs reach the functions. In the 32-bit test, the integers around the rounding boundaries sit behind 300 random values, so the runs at varied lengths and offsets end before reaching them. 16-bit values have no such runs, and the 32-bit in-place function is not driven through them either. It is also not pinned down that the earlier of a zero and a negative value decides the warning, wherever the two stand. Please close these gaps and cover 32-bit scale factors from -32 to 6, where saturation starts and results vanish.

The 32-bit test promises, in its comment, the integers on both sides of each rounding boundary at every length and offset. The input vector does not deliver that. It starts with 300 random values, and the boundary integers are pushed after them. `roots_test::run_placed` takes the first n elements at each of its lengths, which are 1 to 40, a few up to 255, then 1000 and 4099, and it stops as soon as n exceeds the input size.

The two boundary loops probably push at most 180 values together, three for each of 30 exponents. With the 300 random values, -5 and `INT_MAX`, the vector then has at most 482 elements, so 255 is the longest length that runs. Index 255 is still inside the random block. The boundary integers are therefore checked only by the single call on the whole vector, at whatever alignment the vector's allocation has.

A concrete case is scale factor 0 and the boundary e^2.5, which is about 12.18. ln 12 is about 2.485 and must give 2, while ln 13 is about 2.565 and must give 3. Today both integers stand at an index of 300 or more, so an error in the remainder handling of a short vector would not be seen on them. With the boundary integers first, they stand well below index 255 and take part in the placed runs at several lengths and at each offset.

The simplest cure is to push the random values after the boundary loops. I considered shuffling the vector instead, but a shuffle gives no guarantee: with up to 482 elements and a longest run of 255, some boundary integers would still fall outside. Raising the number of random values would make the 1000-element run possible, but the boundary integers would remain at the end. Changing the order is deterministic and costs nothing.

The 16-bit functions have a different gap. The exhaustive test calls them on all 65536 values at once, which is right for the values but says little about short lengths, unaligned pointers or stray writes. I want the same placed runs for them. The check is identical for both widths, so I put it in a template, `check_ln`, which computes the expected values once, drives `run_placed`, and then makes the call on the whole vector. `first_offence` becomes a template for the same reason, and its rule stays as it is.

`run_placed` also makes an in-place pass by handing the same pointer as source and destination. The 32-bit test passes `qrxsLn_32s_Sfs` there, so that pass exercises the out-of-place function with equal pointers and not `qrxsLn_32s_ISfs`. Two small wrappers, `ln_16s` and `ln_32s`, pick the in-place function when the pointers are equal. For 32 bits I run `check_ln` twice, once with `qrxsLn_32s_Sfs` itself and once with the wrapper, because replacing the former would lose the equal-pointer check that exists today. For 16 bits I use the wrapper alone, since I do not want to assert anything new about `qrxsLn_16s_Sfs` with equal pointers.

The 16-bit input should also say something about the warning. I fill 4098 elements with positive values, then add a zero and then -1. Every placed run shorter than 4099 must return `qrxsSuccess`, and the run of 4099 must return `qrxsWarnLnZero`, because its last element is the zero. The whole call on 4100 elements must still return `qrxsWarnLnZero`, although a negative value follows. The scale factors include `INT_MIN` and `INT_MAX`, which the exhaustive 16-bit test already uses, so I expect no surprise there.

The order of offences needs a test of its own. `first_offence` states that the first non-positive element decides, but the only inputs aimed at that rule are two or three elements long. An implementation that handles a block at a time could collect "a zero was met" and "a negative was met" for the block and then report them in a fixed order, which would be wrong only when both fall into one block. I therefore put a zero and -7 at every ordered pair of distinct places in a vector of 67 elements, for both widths. The length 67 is not a multiple of any vector width, so the tail takes part too.

In that test the other elements are 100. Since ln 100 is about 4.605, the result at scale factor 0 is 5, and the two offending places must hold the minimum of the type. With the zero at index 3 and -7 at index 5, the warning is `qrxsWarnLnZero`. With the two swapped, it is `qrxsWarnLnNegative`. Comparing the whole output also catches a lane where handling the offence disturbs its neighbours.

For 32-bit scale factors the list runs from -26 to 5 today. The interesting limits lie just outside it. At 6 the largest logarithm, about 21.49, becomes about 0.34 and rounds to 0, while at 5 it still gives 1. At the other end, -31 is the last factor at which a logarithm above zero fits, and at -32 even ln 2 saturates. I add -32, -31, -30 and 6. The existing generator can take these values as they are, since the powers of two it forms stay ordinary numbers.

I also want one worked value at that lower limit, independent of MPFR. At scale factor -31, ln 1 gives 0, ln 2 times 2^31 is about 1488522235.9 and so gives 1488522236, and ln 3 times 2^31 is about 2.36e9, which saturates to `INT_MAX`. It fits next to the existing saturation case at -30 and uses the in-place function as that case does.

Two smaller things follow. The opening comment should mention the placed runs and the order of offences. The file already relies on `std::numeric_limits` without including `<limits>`, and since the new test uses it too, I include the header directly. The expectations come from the scaling rule in the public header and from the rule in `first_offence`, so I expect the library to pass as it stands. A failure would point to a real fault in the functions.

@@ -1,9 +1,11 @@
 // Integer logarithms against MPFR: every positive 16-bit value over the scale factors where
-// results change, 32-bit values around the rounding boundaries, warnings and worked values.
+// results change, 32-bit values around the rounding boundaries, both widths at many lengths
+// and offsets, the order of zero and negative values, warnings and worked values.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,10 +32,34 @@
 }
 
 // The warning of the first non-positive element among the first n.
-int first_offence(const std::vector<int32_t>& v, size_t n) {
+template <class T>
+int first_offence(const std::vector<T>& v, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (v[i] <= 0) return v[i] == 0 ? qrxsWarnLnZero : qrxsWarnLnNegative;
     return qrxsSuccess;
+}
+
+// The in-place function where source and destination are the same, else the out-of-place one.
+int ln_16s(const int16_t* s, int16_t* d, int n, int sf) {
+    return s == d ? qrxsLn_16s_ISfs(d, n, sf) : qrxsLn_16s_Sfs(s, d, n, sf);
+}
+int ln_32s(const int32_t* s, int32_t* d, int n, int sf) {
+    return s == d ? qrxsLn_32s_ISfs(d, n, sf) : qrxsLn_32s_Sfs(s, d, n, sf);
+}
+
+// Results and warnings of fn at the lengths and offsets of run_placed, then on all of `in`.
+template <class T, class Fn>
+void check_ln(const std::vector<T>& in, Fn fn, int sf) {
+    std::vector<T> want;
+    for (T x : in) want.push_back(exact_ln<T>(x, sf));
+    const auto check = [&](const std::vector<T>& out, size_t n, int st) {
+        ASSERT_EQ(first_offence(in, n), st) << "n " << n << " sf " << sf;
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(want[i], out[i]) << in[i] << " n " << n << " sf " << sf;
+    };
+    roots_test::run_placed<T, T>(in, [&](const T* s, T* d, size_t n) { return fn(s, d, int(n), sf); }, check);
+    std::vector<T> out(in.size());
+    const int st = fn(in.data(), out.data(), int(in.size()), sf);
+    check(out, in.size(), st);
 }
 
 TEST(LnInt, Every16BitValue) {
@@ -48,6 +74,17 @@
         ASSERT_EQ(qrxsWarnLnNegative, qrxsLn_16s_ISfs(again.data(), 65536, sf));
         ASSERT_EQ(out, again);
     }
+}
+
+// 16-bit values at the lengths and offsets of run_placed; the first zero is the last element
+// of the longest placed run, so the shorter ones succeed.
+TEST(LnInt, From16BitPlaced) {
+    std::mt19937 rng(43);
+    std::vector<int16_t> in;
+    for (int i = 0; i < 4098; ++i) in.push_back(int16_t(1 + ((rng() % 32767) >> (rng() % 15))));
+    in.push_back(0);
+    in.push_back(-1);
+    for (int sf : {INT_MIN, -15, -10, -1, 0, 2, 4, INT_MAX}) check_ln(in, ln_16s, sf);
 }
 
 TEST(LnInt, WorkedValuesAndWarnings) {
@@ -76,19 +113,24 @@
     int32_t big[1] = {INT_MAX};
     EXPECT_EQ(qrxsSuccess, qrxsLn_32s_ISfs(big, 1, -30));  // saturates at 2^31 - 1
     EXPECT_EQ(INT_MAX, big[0]);
+    int32_t f[3] = {1, 2, 3};
+    EXPECT_EQ(qrxsSuccess, qrxsLn_32s_ISfs(f, 3, -31));  // ln 2 * 2^31 fits, ln 3 * 2^31 saturates
+    EXPECT_EQ(0, f[0]);
+    EXPECT_EQ(1488522236, f[1]);
+    EXPECT_EQ(INT_MAX, f[2]);
     EXPECT_EQ(qrxsErrNullPtr, qrxsLn_32s_Sfs(nullptr, s, 1, 0));
     EXPECT_EQ(qrxsErrNullPtr, qrxsLn_16s_ISfs(nullptr, 1, 0));
     EXPECT_EQ(qrxsErrSize, qrxsLn_32s_ISfs(e, 0, 0));
     EXPECT_EQ(qrxsErrSize, qrxsLn_16s_Sfs(a, r, -1, 0));
 }
 
-// 32-bit values: random, powers of two, and the integers on both sides of each rounding
-// boundary e^((k + 1/2) 2^sf), for each scale factor; every length and offset.
+// 32-bit values: the integers on both sides of each rounding boundary e^((k + 1/2) 2^sf), some
+// of them near powers of two, then random ones, for each scale factor. The boundaries come
+// first so that the placed runs, which take the front of the input, reach them.
 TEST(LnInt, From32BitAgainstMpfr) {
     std::mt19937 rng(41);
-    for (int sf : {-26, -20, -12, -5, -1, 0, 1, 2, 3, 4, 5}) {
+    for (int sf : {-32, -31, -30, -26, -20, -12, -5, -1, 0, 1, 2, 3, 4, 5, 6}) {
         std::vector<int32_t> in;
-        for (int i = 0; i < 300; ++i) in.push_back(int32_t(rng() >> (1 + rng() % 31)));
         for (int k = 0; k < 30; ++k) {
             const long double b = std::exp((k + 0.5L) * std::ldexp(1.0L, sf));
             if (b > 2.1e9L) break;
@@ -101,18 +143,33 @@
             for (int64_t d = -1; d <= 1; ++d)
                 if (x + d >= 1 && x + d < 2147483647.0) in.push_back(int32_t(int64_t(x) + d));
         }
+        for (int i = 0; i < 300; ++i) in.push_back(int32_t(rng() >> (1 + rng() % 31)));
         in.push_back(-5);
         in.push_back(INT_MAX);
-        roots_test::run_placed<int32_t, int32_t>(
-            in, [&](const int32_t* s, int32_t* d, size_t n) { return qrxsLn_32s_Sfs(s, d, int(n), sf); },
-            [&](const std::vector<int32_t>& out, size_t n, int st) {
-                ASSERT_EQ(first_offence(in, n), st);
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(exact_ln<int32_t>(in[i], sf), out[i]) << in[i] << " sf " << sf;
-            });
-        std::vector<int32_t> out(in.size());
-        ASSERT_EQ(first_offence(in, in.size()), qrxsLn_32s_Sfs(in.data(), out.data(), int(in.size()), sf));
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(exact_ln<int32_t>(in[i], sf), out[i]) << in[i] << " sf " << sf;
+        check_ln(in, qrxsLn_32s_Sfs, sf);  // in place: equal pointers
+        check_ln(in, ln_32s, sf);          // in place: the _ISfs function
     }
 }
 
+// A zero and a negative value at every pair of places: the earlier one decides the warning.
+TEST(LnInt, EarlierOffenceDecidesTheWarning) {
+    const auto run = [](auto fn, auto x) {
+        using T = decltype(x);
+        const int n = 67;
+        for (int zero = 0; zero < n; ++zero)
+            for (int neg = 0; neg < n; ++neg) {
+                if (zero == neg) continue;
+                std::vector<T> in(n, x), out(n), want(n, T(5));  // round(ln 100) = 5
+                in[zero] = 0;
+                in[neg] = -7;
+                want[zero] = want[neg] = std::numeric_limits<T>::min();
+                const int st = fn(in.data(), out.data(), n, 0);
+                ASSERT_EQ(zero < neg ? qrxsWarnLnZero : qrxsWarnLnNegative, st) << zero << " " << neg;
+                ASSERT_EQ(want, out) << zero << " " << neg;
+            }
+    };
+    run(ln_16s, int16_t(100));
+    run(ln_32s, int32_t(100));
+}
+
 }  // namespace
